The turning methods of CBase3D lose accuracy in ways that add up. Very small corrections are dropped or come out with the wrong size. An orientation whose length has drifted from 1 is turned by the wrong angle, and no turn repairs that length. A yaw toward a direction practically along the up axis can follow rounding noise, and may even tip the object.

Turns should be accurate for small angles and for orientations off unit length, and should leave the local orientation at unit length. A yaw should stay about the up axis, with no turn when the direction lies along it. Ordinary turns should keep their results.

All the turning goes through TurnAxisOnto, which takes the cross product of the current axis and the target as the turning axis and std::acos of the clamped dot product as the angle. That is correct on paper, but it rests on two assumptions: that the cosine alone carries the angle precisely enough, and that both inputs have unit length. Neither holds reliably in float arithmetic on an orientation that is turned again and again.

The first weakness is the arc cosine near 1. The cosine of a small angle differs from 1 by about half the angle squared, and the float just below 1 is about 6e-8 away. Angles under roughly 2.4e-4 radians therefore tend to give a dot product of exactly 1, and the turn becomes zero. If rounding lands on the neighbouring float instead, acos returns about 3.5e-4, which can be many times the real angle. The parallel test only catches cross products shorter than 0.00001, so there is a band above it in which the function decides to turn and then turns by the wrong amount.

A concrete case is the identity orientation with AlignUpWith({0.0002, 0, 1}). The direction's length rounds to 1 as a float, the cross product is (0, 0.0002, 0), and the dot product is 1. The present code passes the parallel test, computes acos(1) = 0 and leaves the up axis where it was. With std::atan2 of the cross product's length and the dot product, the angle is 0.0002, and the up axis moves onto the direction.

The second weakness is length. The comment in GetAxisY says that a quaternion of another length scales the axis by the square of that length, and GetAxisZ should behave the same way since it is a column of the same rotation. The static Multiply is documented as not normalising, and MultiplyInPlace probably does not either. Each turn therefore rounds a little, and nothing in TurnAxisOnto brings the result back. An effect's figure is turned toward its movement through TurnToward, and the camera uses the same method, so repeated turns on one orientation are a normal use.

To see what a wrong length does, I take a local orientation of (1.01, 0, 0, 0), exaggerated to keep the numbers readable. Its up axis comes out as (0, 0, 1.0201). For a direction 10 degrees away the dot product is about 1.0201 * 0.9848 = 1.0046, which ClampUnit cuts to 1, so the object does not turn at all. Once the axis is normalised first, the sine and cosine are those of 10 degrees, and the full turn is applied.

The yaw suffers more. It subtracts the part of the direction along the up axis, which is only right when that axis has unit length. With the same orientation and the direction (0, 0, 1), the remainder is (0, 0, -0.0406) instead of zero. Normalised turns that into (0, 0, -1), and the cross product with the facing then lies along X, so the object tips by a quarter turn. Even at unit length, a tilted up axis can leave a remainder that is pure rounding, because Normalised only refuses a length that is not greater than zero.

I could keep the subtraction and add a tolerance, but there is a more direct form. The facing is perpendicular to the up axis, so the dot product of the facing and the direction already ignores the up component, and so does the component of their cross product along the up axis. These two values are the cosine and the sine of the yaw, both scaled by the length of the level part of the direction. A single std::atan2 gives a signed angle, and the turn is made about the up axis itself, so it cannot tip the object beyond the rounding of the product.

That leaves two special cases in the yaw. If the level part is shorter than 0.00001 of the normalised direction, there is nothing meaningful to face, and the method returns. This is a small difference for callers: a direction that close to the up axis, but not exactly on it, could cause a yaw before and now does not. If the target is straight behind, the sign of the sine is only rounding, so I set the angle to pi explicitly. That keeps today's behaviour of turning the positive way about the up axis, which matters for the smooth case, where 0.4 of the half turn would otherwise go to either side.

With the yaw handled separately, the shared function no longer needs its optional axis for opposite directions, which only YawTowardSmooth supplied. What remains common is applying a turn, so that becomes one small helper that multiplies and then scales the quaternion to unit length. I compute that length in double, as VectorLength does, to keep the correction from adding noticeable error of its own. AlignUpWith keeps its rule that parallel and opposite directions give no turn, and TurnToward still forwards to it.

I considered normalising at the start of each method or in LoadTransform instead. Loading should keep returning what the stream holds, and normalising before the early returns would alter an orientation even when no turn happens. Scaling only after an actual turn leaves the cases without a turn untouched. A zero quaternion has axes of zero length, so Normalised refuses them and the methods return before any division by zero.

For ordinary turns the results agree with today's within rounding. From the identity, YawTowardSmooth({1, 0, 0}, true) has the facing (0, -1, 0), a cosine of 0 and a sine of 1, so the angle is a quarter turn and 0.4 of it is 36 degrees, as before. A target on the other side now gives a negative angle about the up axis instead of a positive one about the flipped axis, which is the same rotation. I still have to check that QuaternionFromAxisAngle has no cutoff for small angles that would undo the gain.

Tests should pin down the 0.0002 case, the 10 degree turn from the overlong orientation, and the quaternion's length after a long series of smooth yaws. They should also cover a tilted object asked to yaw along its own up axis, which must stay as it is, and a target straight behind with smooth set, which must turn 72 degrees in the positive direction. Comparisons need a small tolerance, since scaling to unit length can change the last bit of a component.

@@ -1,11 +1,13 @@
 /*
  * Derives a world placement from a parent and a local placement, and turns the local axes toward
  * given directions. The turning methods and LoadTransform change the local frame alone, so the
- * world fields and the matrix stay as they were until the caller updates them.
+ * world fields and the matrix stay as they were until the caller updates them. A turn leaves the
+ * local orientation at unit length.
  */
 #include "render/Base3D.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "foundation/Save.h"
 
@@ -65,8 +67,8 @@
 
 Vec3& CBase3D::GetAxisY(Vec3& out) const {
   const CQuaternion& q = m_LocalOrientation;
-  // The formula expects a unit quaternion; another length scales the axis by its square. The
-  // identity gives (0, 1, 0).
+  // The formula expects a unit quaternion; another length scales the axis by its square, which the
+  // turning methods undo before they measure an angle. The identity gives (0, 1, 0).
   out = {2 * (q.x * q.y - q.w * q.z), q.w * q.w - q.x * q.x + q.y * q.y - q.z * q.z, 2 * (q.w * q.x + q.y * q.z)};
   return out;
 }
@@ -79,24 +81,27 @@
 
 namespace {
 
-// Turns q, applied after it, so that the unit axis `from` moves by `share` of
-// the angle onto the unit direction `to`. Parallel axes do not turn; straight
-// opposite ones turn about `opposite` when one is given (a yaw about the up
-// axis has an answer there; a free turn has none).
-void TurnAxisOnto(CQuaternion& q, const Vec3& from, const Vec3& to, float share, const Vec3* opposite) {
-  // The cross product is the turning axis: from (0, 0, 1) to (1, 0, 0) it is (0, 1, 0), with dot 0
-  // and so a quarter turn.
-  Vec3 axis = {from.y * to.z - from.z * to.y, from.z * to.x - from.x * to.z, from.x * to.y - from.y * to.x};
-  const float dot = from.x * to.x + from.y * to.y + from.z * to.z;
-  // A tiny cross product means parallel or opposite, and the sign of the dot product tells which.
-  if (VectorLength(axis) < 0.00001f) {
-    if (!opposite || dot > 0) return;
-    axis = *opposite;
-  }
-  // Rounding can carry the dot product of unit vectors just past 1, where acos has no result.
-  q.MultiplyInPlace(QuaternionFromAxisAngle(axis, share * std::acos(ClampUnit(dot))));
+// The sine of the angle below which two directions count as parallel or straight opposite.
+constexpr float kParallelSine = 0.00001f;
+
+float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The axis of the turn from a to b: from (0, 0, 1) to (1, 0, 0) it is (0, 1, 0).
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// Turns q about the axis, applied after it, and scales the result to unit length. Every product
+// rounds, so an orientation turned again and again would otherwise drift away from that length.
+void TurnAbout(CQuaternion& q, const Vec3& axis, float angle) {
+  q.MultiplyInPlace(QuaternionFromAxisAngle(axis, angle));
+  const double w = q.w, x = q.x, y = q.y, z = q.z;
+  const double length = std::sqrt(w * w + x * x + y * y + z * z);
+  q = {static_cast<float>(w / length), static_cast<float>(x / length), static_cast<float>(y / length),
+       static_cast<float>(z / length)};
+}
+
+// Writes v at unit length to out, which may be v itself.
 bool Normalised(const Vec3& v, Vec3& out) {
   const float length = VectorLength(v);
   // Refuses a zero length and NaN alike, and leaves out unwritten.
@@ -110,19 +115,33 @@
 void CBase3D::TurnToward(const Vec3& direction) { AlignUpWith(direction); }
 
 void CBase3D::AlignUpWith(const Vec3& direction) {
-  Vec3 d, z;
-  if (!Normalised(direction, d)) return;
-  TurnAxisOnto(m_LocalOrientation, GetAxisZ(z), d, 1.0f, nullptr);
+  Vec3 d, up;
+  if (!Normalised(direction, d) || !Normalised(GetAxisZ(up), up)) return;
+  const Vec3 axis = Cross(up, d);
+  const float sine = VectorLength(axis);
+  // Parallel directions need no turn, and straight opposite ones do not tell which way to go.
+  if (sine < kParallelSine) return;
+  // Sine and cosine together keep a small angle that the cosine alone would round away.
+  TurnAbout(m_LocalOrientation, axis, std::atan2(sine, Dot(up, d)));
 }
 
 void CBase3D::YawTowardSmooth(const Vec3& direction, bool smooth) {
-  Vec3 up, y, d;
-  GetAxisZ(up);
-  // The share along the up axis is taken out, so the remaining turn is a pure yaw.
-  const float along = direction.x * up.x + direction.y * up.y + direction.z * up.z;
-  if (!Normalised({direction.x - along * up.x, direction.y - along * up.y, direction.z - along * up.z}, d)) return;
-  GetAxisY(y);
-  // The up axis serves as the fallback for a target straight behind. When smooth, a facing 90
-  // degrees off turns 36 and leaves 54 for later calls.
-  TurnAxisOnto(m_LocalOrientation, {-y.x, -y.y, -y.z}, d, smooth ? 0.4f : 1.0f, &up);
+  Vec3 up, facing, d;
+  if (!Normalised(direction, d) || !Normalised(GetAxisZ(up), up) || !Normalised(GetAxisY(facing), facing)) return;
+  facing.Scale(-1);
+  // The facing is perpendicular to the up axis, so the part of d along that axis drops out of both
+  // values. They are the cosine and the sine of the yaw, scaled by the length of d's level part.
+  const float ahead = Dot(facing, d);
+  const float side = Dot(Cross(facing, d), up);
+  const float level = std::hypot(ahead, side);
+  // For a direction along the up axis the level part is only rounding and points nowhere.
+  if (level < kParallelSine) return;
+  float angle = std::atan2(side, ahead);
+  if (std::fabs(side) < kParallelSine * level) {
+    if (ahead > 0) return;
+    // Straight behind, the sign of side is only rounding, so the turn always goes the positive way.
+    angle = std::numbers::pi_v<float>;
+  }
+  // When smooth, a facing 90 degrees off turns 36 and leaves 54 for later calls.
+  TurnAbout(m_LocalOrientation, up, smooth ? 0.4f * angle : angle);
 }
